The focus frame that makeKeyboardFriendly gives a window becomes a child of whichever container holds the focused control. It loses the sides that the container's edge cuts off, and if that container is deleted the frame goes with it, leaving the window without a frame from then on.

The frame should last as long as the window. It should surround the part of the focused control that its containers leave in view, follow when a container moves, disappear when no part is in view and return when the control is shown again. Keyboard users depend on it to see where they are.

FocusFrame starts as a child of the window, but follow calls setParent(m_target->parentWidget()) each time it frames a control. The frame then shares a coordinate system with the target's geometry, so the target's rectangle grown by 3 pixels can go straight into setGeometry. That convenience is the source of the problems here, because being a child of the container means more than sharing its coordinates.

The first consequence is lifetime. A QWidget deletes its children, so when a container is destroyed while it holds the frame, the frame dies too. Nothing creates another one, since makeKeyboardFriendly makes a single FocusFrame per call. The comment there says the window owns and deletes the frame, and that stops being true as soon as a control in a nested container gets the focus.

The second consequence is clipping. A child is painted only inside its parent, and the frame is meant to lie outside the control. Take a container at (20, 30) in the window, 80 by 24 pixels, filled by one button at (0, 0) of the same size. Today the frame gets the geometry (-3, -3, 86, 30) in the container. Its 2-pixel outline lies wholly outside the container's rectangle, so the user sees no frame at all. The frame should be at (17, 27, 86, 30) in the window, with its four sides drawn.

There is also a structural side effect. Some containers react to any widget that becomes their child; QSplitter, for example, takes it as another pane. A decoration has no business appearing among the children of a container that never asked for it. The calibration, program setup, history graph and season windows all call makeKeyboardFriendly(this), and I would rather their internal arrangement did not matter to the frame.

So the frame stays a child of the window for good, and the target's rectangle has to be translated into window coordinates. I considered keeping the reparenting and moving the frame back to the window when its container is about to be destroyed. That would save the frame, but it would leave the clipping and the extra child in place. Keeping one parent settles all three.

Staying in the window has a cost: the frame no longer gets its container's movement and clipping for free. When a container moves, the control inside it keeps its position relative to its parent and receives no Move event. Watching only m_target would therefore leave the frame behind. follow has to install the filter on each widget from the target up to, but not including, the window. It keeps those widgets in a vector of QPointer so that it can take the filters off again, even if some of them have been deleted in the meantime.

For clipping, plain mapTo would give the position but not what is in view. A control in a scrolled area can be partly or wholly outside the viewport, and a frame on the window would then be drawn over unrelated controls. I walk up the parents instead, translating the rectangle by each widget's pos() and intersecting it with the parent's rect() at every level below the window. The frame goes around what remains, so it also has four sides when the control is only partly in view.

Suppose a control at (10, 90), 100 by 30, sits in a content widget of 300 by 400, itself at (0, 0) in a viewport of 200 by 100. The viewport is at (1, 1) in a scroll area of 202 by 102, which is at (20, 40) in the window. Today the frame is (7, 87, 106, 36) in the content widget, and the viewport cuts off its bottom side. With the walk, the visible part is (10, 90, 100, 10) in the viewport and (31, 131, 100, 10) in the window, so the frame is (28, 128, 106, 16). If the content then scrolls up by 60 pixels, its Move event places the frame again at (28, 68, 106, 36), around the whole control.

I do not intersect with the window's own rectangle. The window clips its child anyway, and leaving that step out keeps the ordinary case as it is: for a control directly on the window the loop body never runs, and the result is the control's geometry grown by 3 pixels on each side, as now.

Events fall into two groups. Move, Resize, Show and Hide change only where the frame belongs, so they need a new placement and no change to the filters. ParentChange can alter the chain of containers or take the control out of the window, so it has to go through follow, which checks isAncestorOf again and rebuilds the list. Separating placement from following also means that an ordinary move no longer removes and reinstalls a filter while its event is being delivered.

Show is needed because of a gap in the present hide handling. On a Hide event, follow removes the filter, finds the target invisible and returns before installing the filter again. If the control is shown again while it still has the focus, which can happen when there is no other control to take it, nothing tells the frame. With the filters left in place and Show handled, the frame comes back.

Deletion needs no special event. A focused control gives up the focus as it is destroyed, focusChanged reports that, and follow(nullptr) clears the target and hides the frame. The QPointer entries cover containers that are already gone by the next call. The header comment of the file and the comment in makeKeyboardFriendly should describe this arrangement, since both mention what drives or owns the frame.

Two small differences are worth accepting knowingly. The frame is now raised above the window's direct children, so a container stacked over the focused control no longer covers it; for a focus indicator that is the better side to err on. A visible control of zero size also gets no frame, where today it gets one of 6 by 6 pixels, because an empty visible part counts as nothing to surround.

A test should build a window with nested containers, focus a control in one of them, and check that the frame's parent is still the window and that its geometry matches the first example. It should then move the container and expect the frame to move by the same amount, push the control out of its container's rectangle and expect the frame hidden, and bring it back. Finally it should delete the container, focus a control elsewhere in the window and expect the frame there. A control directly on the window should keep the geometry it gets now.

@@ -2,8 +2,8 @@
  * Sets the look of the program's windows: window colours in the palette, box colours for controls,
  * font substitutes and layout fonts with a fixed pixel size. It also makes a window usable from
  * the keyboard. A filter on its push buttons turns Return and Enter into a click. A frame follows
- * the focused control, driven by the application's focusChanged signal and by the move, resize and
- * hide events of the control it frames.
+ * the focused control, driven by the application's focusChanged signal and by the events that
+ * move, resize, show, hide or reparent the control or a container between it and the window.
  */
 #include "ui/windowlook.h"
 
@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -66,8 +67,12 @@
 
 const QColor kFocusColour{255, 214, 64};
 
+// How far the frame reaches beyond the control, in pixels on each side.
+constexpr int kFrameMargin = 3;
+
 // Drawn over the window, around whichever of its controls has the focus; it lets the mouse
-// through.
+// through. It stays a child of the window even when the control sits in a nested container, so
+// that no container clips the frame, deletes it or lays it out as one of its own children.
 class FocusFrame : public QWidget
 {
 public:
@@ -83,14 +88,23 @@
                 [this](QWidget*, QWidget* now) { follow(now); });
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Following the target again keeps the frame on it as it moves or resizes; on a hide,
-        // follow finds it invisible and hides the frame.
-        if (watched == m_target &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::Hide))
+    // Sees the events of the target and of the containers between it and the window.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        case QEvent::ParentChange:
+            // The target may now sit in other containers, or outside the window.
             follow(m_target);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -105,29 +119,59 @@
 private:
     void follow(QWidget* target)
     {
-        if (m_target)
-            m_target->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
         // Only a control inside this window is framed; focus elsewhere, or on the window itself,
         // clears the target and hides the frame.
         m_target =
             target && target != m_window && m_window->isAncestorOf(target) ? target : nullptr;
-        if (!m_target || !m_target->isVisible()) {
+        // A container that moves takes the target along without a Move event for the target, so
+        // every widget from the target up to the window is watched.
+        for (QWidget* w = m_target; w && w != m_window; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+        place();
+    }
+
+    // Puts the frame around the visible part of the target, or hides it when there is none.
+    void place()
+    {
+        const QRect part = visiblePart();
+        if (part.isEmpty()) {
             hide();
             return;
         }
-        m_target->installEventFilter(this);
-        // Taking the target's parent puts the frame in the same coordinates as the target's
-        // geometry; it is 3 pixels larger on each side, and raise lifts it above its siblings.
-        setParent(m_target->parentWidget());
-        setGeometry(m_target->geometry().adjusted(-3, -3, 3, 3));
+        setGeometry(part.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
         show();
+        // Lifts the frame above the window's other children, the target's container included.
         raise();
     }
 
+    // The part of the target that its containers leave in view, in the window's coordinates;
+    // empty when there is no target, or when it is hidden or scrolled out of view.
+    QRect visiblePart() const
+    {
+        if (!m_target || !m_target->isVisible())
+            return QRect();
+        const QWidget* w = m_target;
+        QRect part = w->rect();
+        // Each step maps the part to the parent's coordinates and cuts it to the parent. The
+        // window itself is left out: it clips the frame as it does any child.
+        for (; w->parentWidget() != m_window; w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        return part.translated(w->pos());
+    }
+
     QWidget* m_window;
-    // QPointer turns null when the control is deleted, so follow never removes a filter from a
+    // QPointer turns null when its widget is deleted, so follow never removes a filter from a
     // deleted widget.
     QPointer<QWidget> m_target;
+    // The target and its containers below the window: the widgets that carry the event filter.
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 // Return and Enter press the focused push button, as Space does (a check box keeps its own keys).
@@ -160,7 +204,8 @@
     auto* presses = new EnterPresses(window);
     for (QPushButton* button : window->findChildren<QPushButton*>())
         button->installEventFilter(presses);
-    // The frame is a child of the window, which owns and deletes it.
+    // The frame remains a child of the window, whichever control it surrounds; the window owns
+    // and deletes it.
     new FocusFrame(window);
 }
 
